A factory reset with overrides first sends an overridden parameter to its default and then to the requested value, so the host is told of a value nobody asked for. It also converts overrides before a step flag later in the same list applies. An overridden parameter should skip its default, and overrides should honour the list's step flags wherever they stand, so requested values arrive intact.

`resetParametersToDefaults` works in two passes. The first sets every parameter outside `getFactoryResetKeptIds()` to its default through `setValueNotifyingHost`, and the second applies the overrides in list order through `setParameterPlain`. The first pass never looks at the overrides. A parameter whose default is 0 and whose override is 6 therefore goes to 0, then to 6, and the host is notified of the 0 on the way. With the new check it stays where it is during the first pass and then goes straight to 6.

The second weakness is the step flags. The equaliser ranges read `stepFreqFlag` and `stepGainFlag` whenever they convert a value, and both flags start the reset in their default state, which is probably on. Take the overrides as an equaliser frequency at 1234, followed by `stepFreq` at 0. Today the 1234 is converted while `stepFreqFlag` still has its default, so if that is on, the value snaps to the nearest step, and turning the flag off afterwards does not bring 1234 back. If the same two entries are swapped, the result probably differs. With the change, `stepFreqFlag` becomes false before the first override is converted, so 1234 is converted without that snap in either order.

I take the flags from the overrides only after the defaults have been set, not at the top of the function. The defaults are then still converted under the default flags, as they are now, and a reset whose overrides turn stepping off cannot give slightly different defaults to the other parameters. Sorting the list so that the flags come first would also work, but it needs a copy, and the parameter that holds a flag would still pass through its default. Looking up an override by ID answers both questions: whether to skip the default, and which flag state applies.

The lookup searches from the end of the list, because the overrides are applied in order and the last entry for a repeated ID is the one that remains. A flag taken from an earlier entry could contradict the parameter's final value. The threshold is above 0.5, the usual reading of a switch here. An override for a kept parameter such as `mode` is still applied, since the second loop does not consult the kept IDs. With an empty list every lookup finds nothing, so the top bar's plain factory reset behaves as before.

A test should reset with a frequency that is off the step grid and `stepFreq` at 0, in both orders, and expect the same unsnapped value each time. It should do the same for a gain and `stepGain`. A listener on an overridden parameter should never receive the default when current value, default and override all differ, and a repeated `stepFreq` should follow its last entry.

@@ -39,6 +39,18 @@
 {
     static const juce::StringArray ids { "mode", "oversample", "input", "presetAB", "bypass" };
     return ids;
+}
+
+/** The plain value that the overrides of a factory reset give a parameter, when they name it. They
+    are applied in order, so the last one counts when an ID repeats. */
+std::optional<float> findOverride (const std::vector<std::pair<juce::String, float>>& overrides,
+                                   const juce::String& id)
+{
+    const auto found = std::find_if (overrides.rbegin(), overrides.rend(),
+                                     [&id] (const auto& entry) { return entry.first == id; });
+    if (found == overrides.rend())
+        return {};
+    return found->second;
 }
 
 /** Gives every value the form its parameter will hold it in (its range snaps and rounds), so the
@@ -215,6 +227,7 @@
         const ScopedHold noCoupling (trimCouplingSuppressed);
 
         // The ranges snap with the step flags: give them their default state before any value moves.
+        // The state that the overrides ask for follows once the defaults are set.
         const auto isOnByDefault = [this] (const char* id)
         {
             auto* p = apvts.getParameter (id);
@@ -225,8 +238,18 @@
 
         for (auto* parameter : getParameters())
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                if (! getFactoryResetKeptIds().contains (withId->paramID))
+                // An overridden parameter goes straight to its override: the host never hears of a
+                // default that does not last.
+                if (! getFactoryResetKeptIds().contains (withId->paramID)
+                    && ! findOverride (overrides, withId->paramID).has_value())
                     parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+        // The overrides may turn the steps on or off themselves, anywhere in the list: each value
+        // is converted with the flags as the whole list leaves them.
+        if (const auto v = findOverride (overrides, "stepFreq"))
+            stepFreqFlag = *v > 0.5f;
+        if (const auto v = findOverride (overrides, "stepGain"))
+            stepGainFlag = *v > 0.5f;
 
         for (const auto& [id, value] : overrides)
             setParameterPlain (id, value);
